When several catalogue entries share a title, looking up a file such as "Title (1987)(Publisher).tap" returns the highest scored one, even if the name gives the year and publisher of another. The player then sees the wrong game's details.

The lookup should use what the name says in parentheses to choose between entries of the same title. The publisher should count for more than the year, and the score should still decide ties. When a loaded file comes from an archive, details in the archive's name should help too. Names without parentheses, "#id" lookups and direct pattern searches must give the results they give today.

The loose lookup in zxdb_search takes the part of the name after the last separator, strips the extensions and then resizes the text to the position of the first "(". Everything from that parenthesis on is discarded before the pattern is built. For a bare title that is right, because a year or a publisher inside the pattern would stop it matching a title key. The trouble is that the information is not merely kept out of the pattern but lost altogether.

It matters because a title is not unique. The index allows duplicate keys, and zxdb_search_by_name deals with several matches by sorting them with zxdb_compare and parsing only slots[0]. The highest score always wins. A remake, or an unrelated game with the same name, can only be reached by its "#id", however precisely the file name describes it.

Take "Raider (1987)(Example Soft).tap" and a catalogue with two entries titled "Raider": one from 1983 by another publisher with the higher score, and one from 1987 whose brand is "Example Soft Ltd". Today the text is cut to "Raider ", the pattern becomes "RAIDER", both entries match, and the 1983 entry comes back. The name contained both facts needed to avoid that.

With the change, the same name yields the year "1987" and one further group, "EXAMPLE SOFT". The pattern is still "RAIDER" and the matches are still ranked by score. The 1983 entry agrees on neither fact and gets 0 points. The 1987 entry gets two points for the publisher and one for the year, so it is returned. If the name were just "Raider.tap", there would be nothing to compare and the 1983 entry would win as before.

I weigh the publisher above the year on purpose. Two games with one title in the same year are quite possible, whereas the same publisher using one title twice is probably rarer. Sources also tend to disagree about years more than about publishers. An entry that agrees only on the publisher therefore beats one that agrees only on the year. When points are equal, the earlier entry in score order stays, because a later one must have strictly more points to replace it.

The obvious alternative is to put the year or publisher into the pattern. That cannot work, since the pattern is matched against index keys, which are identifiers and titles. Changing zxdb_compare is no better: it orders index values by score for any caller and knows nothing of a file name. Choosing after the sort keeps the score as the basic order and adds the release as a refinement.

There is a trap in letting agreement alone decide. The patterns contain wildcards, and some numeral rewrites end in "*", so one pattern can match quite different titles. An obscure game with a longer title and the right year could then displace the game that is found now. I therefore consider only entries whose title has the same words as the best scored match. The result changes only within one title, which is exactly the ambiguity I want to resolve.

Reading the groups should not depend on a strict layout. The first group that starts with four digits, followed by nothing or by a date separator, gives the year, so both "1987" and "1987-05-12" work. "128K" and "19xx" are not years. Every group that is not a year is kept as a possible publisher, which also accepts a name that puts the publisher before the year. A group such as "Side A" merely fails to match any brand in the normal case. A parenthesis that is never closed runs to the end of the name, because substr clamps the length.

Publisher names need a tolerant comparison, but not a substring one. I convert both sides to upper case, move a trailing article to the front, turn punctuation into spaces and tidy those. Two names then agree when they are equal or when one consists of the first whole words of the other. "EXAMPLE SOFT" agrees with "EXAMPLE SOFT LTD" but not with "EXAMPLE SOFTWARE", because the space after the shorter name is part of the comparison. An empty name agrees with nothing, which covers a null brand and an empty "()".

zxdb_identify needs its own step. It searches by name first and by path only if that finds nothing, and the path can be that of an archive. Often the archive carries the year and publisher while the file inside is just "raider.tap". I read the details from the name first and then from the path, so the year in the file's own name takes precedence and the archive only fills a gap. The groups of both are candidates for the publisher. An archive that is a compilation can at worst steer the choice between entries of the same title, which is another reason for the title restriction.

The fallback search by path stays a plain zxdb_search(path), since the title then comes from the path and its own details belong with it. The details come only from the last component of a path, so a parenthesis in a folder name has no influence. For that I want one helper that yields the last component without extensions, used both for the title and for the details, so that the two cannot disagree about where the name starts.

The public functions keep their signatures and meaning. zxdb_search_by_name still returns the best scored match for a pattern, and only its matching and sorting move into a helper that the new selection shares. A name that starts with "#" still goes straight to it. The numeral rewrites run as they do now, but each attempt also uses the release details, so a sequel found only after its numeral is rewritten benefits in the same way.

Ownership and cost both need care. Every candidate is parsed with zxdb_new, which makes owned copies, so each loser must go through zxdb_free and only the winner may be returned. Swapping the better record into place and freeing the other handles both outcomes with one call. The extra parsing happens only when the name or, in zxdb_identify, the path has parentheses, and the loop stops once an entry has all 3 points, since nothing can beat it.

A test should build a small catalogue with two entries of one title and different scores, years and publishers. It should pin down that the bare title gives the higher score, that the year alone and the publisher alone each select the other entry, and that the publisher wins when the two point to different entries. It should also check that details matching neither entry fall back to the score, and that a better agreeing entry with a different title is not chosen. For zxdb_identify, a plain file name with a detailed archive path should select the entry the archive describes.

@@ -1,17 +1,27 @@
 // Catalogue lookups: a wildcard pattern over the index, and the loose lookup that turns a file
 // name such as "ManicMiner(1983).tzx.zip" or "Hobbit, The.tap" into a pattern of title words.
+// The year and the publisher that a name gives in parentheses choose between entries of one title.
 #include "library/catalogue.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+// All index slots whose key matches, highest score first, or null; the caller frees the array.
+static void*** ranked_matches(const char* pattern, int* count) {
+    void*** slots = map_multifind(zxdb2, pattern, count);
+    if (slots)
+        std::stable_sort(slots, slots + *count, [](void** a, void** b) { return zxdb_compare(*a, *b) < 0; });
+    return slots;
+}
 
 zxdb_t zxdb_search_by_name(const char* pattern) {
     int count = 0;
-    void*** slots = map_multifind(zxdb2, pattern, &count);
+    void*** slots = ranked_matches(pattern, &count);
     if (!slots) return zxdb_t{};
-    std::stable_sort(slots, slots + count, [](void** a, void** b) { return zxdb_compare(*a, *b) < 0; });
     zxdb_t found = zxdb_new((const char*)*slots[0]);
     free(slots);
     return found;
@@ -31,6 +41,10 @@
 
 static bool is_upper(char c) {
     return isupper((unsigned char)c);
+}
+
+static void upper_case(std::string& text) {
+    for (char& c : text) c = char(toupper((unsigned char)c));
 }
 
 static bool ends_with(const std::string& text, const char* tail) {
@@ -49,6 +63,16 @@
     }
 }
 
+// The part of a path after the last separator, without its extensions.
+static std::string bare_name(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    std::string text = base;
+    strip_extensions(text);
+    return text;
+}
+
 // "ManicMiner" becomes "Manic*Miner" and "Rambo3" "Rambo*3"; the first two characters stay joined.
 static std::string split_words(const std::string& text) {
     std::string out;
@@ -84,6 +108,23 @@
         text = std::string(article) + " " + text.substr(0, text.size() - tail.size());
         return;
     }
+}
+
+// A title or publisher as comparable words: "Software-House, The" becomes "THE SOFTWARE HOUSE".
+static std::string name_words(const char* name) {
+    std::string text = name ? name : "";
+    upper_case(text);
+    front_article(text);
+    for (char& c : text)
+        if (!isalnum((unsigned char)c)) c = ' ';
+    tidy_spaces(text);
+    return text;
+}
+
+// Whether two names are equal or one is the first whole words of the other.
+static bool same_name(const std::string& a, const std::string& b) {
+    size_t n = std::min(a.size(), b.size());
+    return n && (a + " ").compare(0, n + 1, b + " ", 0, n + 1) == 0;
 }
 
 // Tape sides, parts and packaging named after the title.
@@ -105,6 +146,42 @@
             return;
         }
     }
+}
+
+// What file names say in parentheses, as in "Title (1983)(Publisher)(Side A)".
+struct release_details {
+    std::string year;                // four digits, or empty
+    std::vector<std::string> names;  // the other groups, as name_words; the publisher may be among them
+};
+
+// The year of "1983" or "1983-05-12"; empty for "128K", "19xx" and other text.
+static std::string leading_year(const std::string& text) {
+    if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, is_digit)) return "";
+    return text.size() == 4 || strchr("-/.", text[4]) ? text.substr(0, 4) : "";
+}
+
+// Adds the details of a file name; a year that is already known stays.
+static void read_release(const char* name, release_details& release) {
+    if (!name) return;
+    std::string text = bare_name(name);
+    size_t open = text.find('(');
+    while (open != std::string::npos) {
+        size_t close = text.find(')', open);
+        std::string group = text.substr(open + 1, close - open - 1);
+        std::string year = leading_year(group);
+        if (year.empty()) release.names.push_back(name_words(group.c_str()));
+        else if (release.year.empty()) release.year = year;
+        open = text.find('(', close);
+    }
+}
+
+// Two points for the publisher and one for the year.
+static int agreement(const zxdb_t& record, const release_details& release) {
+    std::string brand = name_words(record.brand);
+    bool by_brand = std::any_of(release.names.begin(), release.names.end(),
+                                [&](const std::string& name) { return same_name(name, brand); });
+    bool by_year = !release.year.empty() && record.year && leading_year(record.year) == release.year;
+    return 2 * by_brand + by_year;
 }
 
 // Roman and Arabic numerals of sequels, tried one after the other on the same pattern.
@@ -138,18 +215,36 @@
     return true;
 }
 
-zxdb_t zxdb_search(const char* name) {
+// The best scored match, or the entry of the same title that agrees better with the release.
+static zxdb_t search_release(const char* pattern, const release_details& release) {
+    if (release.year.empty() && release.names.empty()) return zxdb_search_by_name(pattern);
+    int count = 0;
+    void*** slots = ranked_matches(pattern, &count);
+    if (!slots) return zxdb_t{};
+    zxdb_t best = zxdb_new((const char*)*slots[0]);
+    const std::string title = name_words(best.title);
+    int best_points = agreement(best, release);
+    for (int i = 1; i < count && best_points < 3; i++) {
+        zxdb_t record = zxdb_new((const char*)*slots[i]);
+        int points = name_words(record.title) == title ? agreement(record, release) : 0;
+        if (points > best_points) {
+            std::swap(best, record);
+            best_points = points;
+        }
+        zxdb_free(record);
+    }
+    free(slots);
+    return best;
+}
+
+static zxdb_t search_title(const char* name, const release_details& release) {
     if (!name) return zxdb_t{};
     if (name[0] == '#') return zxdb_search_by_name(name);
-    const char* base = name;
-    for (const char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    std::string text = base;
-    strip_extensions(text);
+    std::string text = bare_name(name);
     text.resize(std::min(text.size(), text.find('(')));
     text = split_words(text);
     tidy_spaces(text);
-    for (char& c : text) c = char(toupper((unsigned char)c));
+    upper_case(text);
     front_article(text);
     cut_release_words(text);
     for (char& c : text)
@@ -157,17 +252,27 @@
     cut_machine_suffix(text);
     // Nothing of a title is left ("(1984).tap", "---.z80"): a bare wildcard would match anything.
     if (std::none_of(text.begin(), text.end(), [](char c) { return isalnum((unsigned char)c); })) return zxdb_t{};
-    zxdb_t found = zxdb_search_by_name(text.c_str());
+    zxdb_t found = search_release(text.c_str(), release);
     for (const numeral_rewrite& r : numeral_rewrites) {
         if (found.id) break;
-        if (rewrite(text, r)) found = zxdb_search_by_name(text.c_str());
+        if (rewrite(text, r)) found = search_release(text.c_str(), release);
     }
     return found;
+}
+
+zxdb_t zxdb_search(const char* name) {
+    release_details release;
+    read_release(name, release);
+    return search_title(name, release);
 }
 
 void zxdb_identify(const char* name, const char* path) {
     if (!zxdb_loaded()) return;
     zxdb_forget();
-    ZXDB = zxdb_search(name);
+    // The archive around a plainly named file often carries the year and the publisher.
+    release_details release;
+    read_release(name, release);
+    read_release(path, release);
+    ZXDB = search_title(name, release);
     if (!ZXDB.id) ZXDB = zxdb_search(path);
 }
